The HTML page drops strike-out and background colour from formatted text, so coloured terminal output loses part of its meaning, and light text on a dark background becomes unreadable on the white page. Show both wherever the page already carries text formats, on screen and in print.

`fragmentStyle()` turns a character format into CSS declarations, but it knows only some of the attributes a run can have. It handles underline and the foreground brush, and nothing near them reads the strike-out flag or the background brush. Worksheet text can have both, because the terminal escapes in a program's output become formats, and those include strike-out, background colours and reverse video. A run with a white foreground and a black background gives `color:#ffffff` today. The page's own background is probably white, so that text disappears.

Strike-out cannot simply get its own `text-decoration` declaration beside the one for underline, since the later one would override the earlier. I therefore collect the decoration values first and write them as one declaration. An underlined and struck-out run gives `text-decoration:underline` now and will give `text-decoration:underline line-through`. A run that is only underlined keeps exactly the declaration it has today.

For the background I read the brush and skip it when its style is `Qt::NoBrush`, as the foreground check does. I also skip a fully transparent colour, because `name()` leaves out the alpha channel and `Qt::transparent` would come out as solid black. The white-on-black run then gives `background-color:#000000;color:#ffffff`. Any background kept in a character format will reach the page, so it still has to be checked whether the error highlighting of an input is stored that way and whether it is wanted there.

Print needs its own rule, because browsers usually leave backgrounds out of printed pages, and light text would be lost again on paper. I could set `print-color-adjust` on `body`, but it is inherited and would also stop browsers from darkening pale text that has no background. A selector on spans whose inline style contains `background-color` limits it to the runs that need it. Tests should pin down underline alone, strike-out alone, both together, a solid background, and a transparent one that adds no declaration.

@@ -128,8 +128,18 @@
         css << QStringLiteral("font-weight:bold");
     if (f.fontItalic())
         css << QStringLiteral("font-style:italic");
+    // One declaration for both: a second "text-decoration" would replace the first.
+    QStringList decorations;
     if (f.fontUnderline())
-        css << QStringLiteral("text-decoration:underline");
+        decorations << QStringLiteral("underline");
+    if (f.fontStrikeOut())
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        css << QStringLiteral("text-decoration:%1").arg(decorations.join(QLatin1Char(' ')));
+    // name() leaves the alpha channel out, so a transparent background would turn black.
+    const QBrush background = f.background();
+    if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+        css << QStringLiteral("background-color:%1").arg(background.color().name());
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         css << QStringLiteral("color:%1").arg(f.foreground().color().name());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -238,7 +248,9 @@
     ".output{color:#000;margin-left:2em}\n"
     ".error{color:#b00000;margin-left:2em}\n"
     ".text p{margin:0.4em 0}\n"
-    "@media print{body{max-width:none;margin:0}.input{border-left:2px solid #666;"
+    // Browsers leave backgrounds out of print unless told otherwise, and light text needs its own.
+    "@media print{span[style*=background-color]{-webkit-print-color-adjust:exact;"
+    "print-color-adjust:exact}body{max-width:none;margin:0}.input{border-left:2px solid #666;"
     "padding-left:0.5em}}\n";
 
 } // namespace
